When an option comes before the subcommand, as in `korvax -q encode in.png out.kvx`, the tool answers "unknown command '-q'". The option is valid and the command is on the line; only their order is wrong. The error should say that the option belongs after the command, and show the command if the line contains one. The exit status should stay the usage error.

RunTool takes the first argument as the command's name. It compares that argument with every row of COMMANDS, and when none matches it reports "unknown command '...' (try korvax --help)" and returns EXIT_USAGE. For a misspelled command that is right. For an option it is misleading: `korvax -q encode in.png out.kvx` yields "unknown command '-q' (try korvax --help)", although every subcommand accepts `-q` and `encode` is the next word. The user is told that something is unknown, when the actual mistake is the order.

One alternative is to accept options before the command and pass them on. That changes which command lines the tool accepts, and RunTool would have to know which options take a value in order to step over the 4 in `--threads 4 encode`. That knowledge belongs to the option parsing each subcommand does for itself. Since only the message is wrong, I keep the refusal and its exit code and describe the mistake properly.

The new message is built by a helper next to COMMANDS, because it needs the table to recognise a command further along the line. With the example above it gives "option '-q' goes after the command: korvax encode -q ... (try korvax encode --help)". The search compares each argument with the command names, so it needs no list of options or of their values. For `korvax --threads=4 decode a.kvx a.png`, the option is named without its value, as `--threads`, and the message points to `korvax decode --threads ...`. The search stops at "--", because what follows it is positional. If no command is found, as in `korvax -q`, the text is "option '-q' needs a command before it (try korvax --help)".

The search can guess wrong when an option's value happens to equal a command's name: `korvax -o demo encode a.png` would name `demo`. I accept that, since the statement about the order is still correct and nothing runs on the strength of the guess. An option that no command knows, such as `--frobnicate`, also gets the new text. RunTool cannot tell it from a real one, and once it stands after a command, that command's own parsing can reject it. A lone "-" is the name for standard input or output and "--" only ends the options, so neither counts as an option here, and both keep the "unknown command" report. So does an empty first argument, which the length check excludes before the first character is read.

The new check sits after the loop over COMMANDS, so a line that starts with a valid command never reaches it. Tests should pin down the text for `-q encode` and for `--threads=4 decode`, the text for `-q` alone, and EXIT_USAGE in all three cases. They should also confirm that a misspelling such as `encdoe`, and the arguments "-" and "--", still give the "unknown command" message. Any existing test that expects that message for a leading option would have to be checked, since that wording is what changes.

@@ -42,6 +42,25 @@
 };
 constexpr Command COMMANDS[] = {{"encode", RunEncode}, {"decode", RunDecode}, {"info", RunInfo},
                                 {"export", RunExport}, {"import", RunImport}, {"demo", RunDemo}};
+
+// The message for a command line that starts with an option. Options belong after the command, so
+// it shows the first command's name found further along the line, when there is one.
+std::string MisplacedOption(const std::vector<std::string>& args)
+{
+    // "--threads=4" is named without its value.
+    const std::string option = args[0].substr(0, args[0].find('='));
+    for (const std::string& arg : args) {
+        // What follows "--" is positional, never the command.
+        if (arg == "--") break;
+        for (const Command& command : COMMANDS) {
+            if (arg == command.name) {
+                return "option '" + option + "' goes after the command: korvax " + arg + " " + option +
+                       " ... (try korvax " + arg + " --help)";
+            }
+        }
+    }
+    return "option '" + option + "' needs a command before it (try korvax --help)";
+}
 
 }  // namespace
 
@@ -102,6 +121,11 @@
         // not to be empty here.
         if (first == command.name) return command.run(std::vector<std::string>(args.begin() + 1, args.end()));
     }
+    // "-" (a standard stream) and "--" (the end of the options) are not options themselves.
+    if (first.size() > 1 && first[0] == '-' && first != "--") {
+        Report(UsageError(MisplacedOption(args)));
+        return EXIT_USAGE;
+    }
     Report(UsageError("unknown command '" + first + "' (try korvax --help)"));
     return EXIT_USAGE;
 }
